When a database operation on the accounts goes wrong, the store can blame the wrong thing. Adding an account reports that the name already exists for any constraint failure, other changes can come back with the bare word "constraint", and a value SQLite refuses to bind is silently replaced by NULL. A listing that breaks off returns the names read so far, and a login whose lookup fails looks like a wrong password. Report the real cause instead, return no names from a broken listing, and put failed login lookups on the console. Duplicate names keep their present message.

The common thread is that a statement which fails in SQLite is turned into an answer about the accounts. An administrator who reads that a name is taken looks for a duplicate, and a doctor who is refused tries the password again. Neither has a reason to suspect the database, although that is where the problem lies.

The first cause is in `run`. It folds every `SQLITE_CONSTRAINT` result into the text "constraint", and `addAccount` compares its `why` with that word to conclude that the account already exists. A primary key conflict is only one kind of constraint failure, though. NOT NULL, CHECK and a trigger that raises an abort all give the same primary result code. Any other caller that hands its own `error` pointer to `run` would receive the word "constraint" itself, which tells a reader nothing.

The second cause is that nobody looks at the result of `sqlite3_bind_text`, either in `run` or in `hashOf`. When a bind fails, for lack of memory or because the value exceeds SQLite's length limit, the parameter stays NULL and the statement still runs. In `hashOf` the condition `name = NULL` matches no row, so the step returns `SQLITE_DONE` and the result is the one for a missing account, with `error` untouched. In an INSERT, a NULL probably breaks a NOT NULL column, and `addAccount` then reports that as a duplicate name.

I want binding and the first step in one helper, `bindAndStep`, which returns the first bind error instead of stepping. Both callers already treat a code other than `SQLITE_ROW` or `SQLITE_DONE` as a failure, so a bind error takes the path that a failed step takes today. Checking each bind separately in `hashOf` and `run` would also work, but it would duplicate the early exit and the finalize call.

For the duplicate case I prefer a flag from `run` to a magic text. An optional `duplicate` pointer, defaulting to nullptr, leaves the other calls of `run` as they are. `run` sets it when `sqlite3_extended_errcode` gives `SQLITE_CONSTRAINT_PRIMARYKEY`, and that code is available without switching the connection to extended result codes. Switching the connection would change what `sqlite3_step` returns and would break comparisons with the primary codes. Matching on SQLite's message text would be more fragile still. In `run` I read both the message and the code before finalizing the statement, so the cleanup has no influence on them.

As an example, suppose the accounts table carries a trigger that aborts inserts with the text "accounts are frozen", and someone adds "adams". Today `run` yields "constraint" and `addAccount` answers that an account named "adams" already exists, although there is none. With the flag, the extended code is the trigger's code, `duplicate` stays false, and `error` holds "accounts are frozen". If "adams" really is in the table, the primary key code sets `duplicate` and the caller gets the same sentence as before.

`accountNames` has a different form of the same fault. If `sqlite3_step` returns two names and then fails, it fills `error` but still returns the two names. A caller that looks at the list before the error, or passes nullptr for `error`, takes part of the accounts for all of them. Clearing `names` on any ending other than `SQLITE_DONE` turns a list of "adams" and "baker" into an empty list with the error set. An empty list without an error still means that there are no accounts.

`verify` needs a little more, because its completion carries only a bool and the interface promises true only for an existing account and its password. A failed lookup must therefore remain a refusal. Today it passes nullptr to `hashOf`, so the reason is lost. I collect the reason in `why` and send it to `Console::line`, which is safe to call from a worker thread. The call sits outside the lock, so writing the line does not hold up other users of the connection. The line contains SQLite's text and not the account name. The hash stays empty, so `PasswordHash::check` still runs at its usual cost and answers `Match::No`.

A name that is merely unknown must not produce a console line. `hashOf` leaves `error` alone on `SQLITE_DONE`, so `why` stays empty and the login is refused quietly, as it is now. SQLite's message for a failure is not an empty string, so testing `why` for emptiness is enough to separate the two cases.

Tests should pin down both sides of each distinction. A second `addAccount` with the same name must still give the "already exists" sentence, while an aborting trigger must give its own text. Dropping the table through a second connection should make `accountNames` return an empty list with `error` set. It should also make `verify` complete with false and write one line to a `Console` sink, whereas an unknown name completes with false and writes nothing. Bind failures are harder to provoke, and a name above the connection's length limit is probably the most practical way.

@@ -47,11 +47,9 @@
             }
             return {};
         }
-        const QByteArray key = name.toUtf8();
-        sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(statement);
-        // A missing account (SQLITE_DONE) and a failed step both return an empty hash; only the
-        // failure fills error.
+        const int rc = bindAndStep(statement, {name.toUtf8()});
+        // A missing account (SQLITE_DONE) and a failed bind or step all return an empty hash; only
+        // the failures fill error.
         if (rc == SQLITE_ROW) {
             // The hash is kept as TEXT, so it is read up to its terminating NUL.
             hash = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
@@ -62,8 +60,23 @@
         return hash;
     }
 
-    // Runs one statement with text parameters; the number of rows changed, or -1.
-    int run(const char *sql, const QList<QByteArray> &parameters, QString *error) {
+    // Binds the text parameters in order and takes the first step. Stops at a parameter that
+    // cannot be bound, because the statement would otherwise run with NULL in its place.
+    int bindAndStep(sqlite3_stmt *statement, const QList<QByteArray> &parameters) {
+        for (int i = 0; i < parameters.size(); ++i) {
+            const int rc = sqlite3_bind_text(statement, i + 1, parameters[i].constData(),
+                                             int(parameters[i].size()), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        return sqlite3_step(statement);
+    }
+
+    // Runs one statement with text parameters; the number of rows changed, or -1. On a failed
+    // step, `duplicate` tells whether the primary key was already in the table.
+    int run(const char *sql, const QList<QByteArray> &parameters, QString *error,
+            bool *duplicate = nullptr) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             if (error) {
@@ -71,20 +84,20 @@
             }
             return -1;
         }
-        for (int i = 0; i < parameters.size(); ++i) {
-            sqlite3_bind_text(statement, i + 1, parameters[i].constData(),
-                              int(parameters[i].size()), SQLITE_TRANSIENT);
-        }
-        const int rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        // A constraint failure is reported as the bare word "constraint", so addAccount can tell a
-        // duplicate name from other errors.
+        const int rc = bindAndStep(statement, parameters);
+        // The cause is read before the statement is finalized. Other constraints than the primary
+        // key share SQLITE_CONSTRAINT, so only the extended code shows a duplicate.
         if (rc != SQLITE_DONE) {
             if (error) {
-                *error = rc == SQLITE_CONSTRAINT ? QStringLiteral("constraint") : lastError();
-            }
+                *error = lastError();
+            }
+            if (duplicate) {
+                *duplicate = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_PRIMARYKEY;
+            }
+            sqlite3_finalize(statement);
             return -1;
         }
+        sqlite3_finalize(statement);
         // Counts the rows changed by this statement alone, because the caller's lock keeps any
         // other statement from running in between.
         return sqlite3_changes(db);
@@ -170,17 +183,16 @@
         return false;
     }
     QMutexLocker lock(&m_connection->mutex);
-    QString why;
+    bool duplicate = false;
     const QByteArray stamp = now();
     const int changed = m_connection->run(
         "INSERT INTO accounts(name, password_hash, created_at, updated_at) VALUES(?, ?, ?, ?)",
-        {name.toUtf8(), *hash, stamp, stamp}, &why);
-    // The primary key on name turns a duplicate into a constraint failure, reported with the name.
+        {name.toUtf8(), *hash, stamp, stamp}, error, &duplicate);
+    // A name already taken breaks the primary key and is reported with the name; any other
+    // failure keeps the text from run.
     if (changed < 0) {
-        if (error) {
-            *error = why == QLatin1String("constraint")
-                         ? QStringLiteral("an account named \"%1\" already exists").arg(name)
-                         : why;
+        if (duplicate && error) {
+            *error = QStringLiteral("an account named \"%1\" already exists").arg(name);
         }
         return false;
     }
@@ -228,13 +240,16 @@
     }
     int rc;
     // Reads rows until the step stops returning SQLITE_ROW; DONE means the list is complete,
-    // anything else also fills error.
+    // anything else fills error and empties the list, so that a part is not taken for the whole.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         names.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
     }
-    if (rc != SQLITE_DONE && error) {
-        *error = m_connection->lastError();
+    if (rc != SQLITE_DONE) {
+        if (error) {
+            *error = m_connection->lastError();
+        }
+        names.clear();
     }
     sqlite3_finalize(statement);
     return names;
@@ -248,9 +263,14 @@
     QThreadPool::globalInstance()->start([connection, name, secret, completion] {
         bool accepted = false;
         QByteArray hash;
+        QString why;
         {
             QMutexLocker lock(&connection->mutex);
-            hash = connection->hashOf(name, nullptr);
+            hash = connection->hashOf(name, &why);
+        }
+        // completion can only refuse, so a failed lookup is told apart from a wrong password here.
+        if (!why.isEmpty()) {
+            Console::line(QStringLiteral("Error : cannot look up an account: ") + why);
         }
         // checkPassword returns a refusal, so a password the rules would refuse is rejected
         // without any hash check; otherwise any result but Match::No counts as accepted.
